Users of qavel-cli can write an option only as two arguments. The joined spelling, --catalog=FILE, is not recognised and stays among the positional arguments. Mistakes are also told badly. An option whose value was forgotten silently takes the option after it as its value, a second --catalog is left behind unexplained, and an integer too large to hold is said not to be a whole number. Please accept --name=VALUE for options that take a value, and give each of these mistakes a message that names it. A value that itself starts with two dashes must remain possible through the joined spelling.

TakeOption looks for an argument that equals the option's name and takes the argument after it as the value. That is the whole grammar today, so the joined spelling that most command-line tools accept is not found at all. With args holding "level.tr4" and "--catalog=names.xml", std::find returns args.end(), present stays false, and the function answers Ok. The text "--catalog=names.xml" remains in args, and the command probably rejects it later for having too many arguments, without a word about the spelling.

The second weakness is in the same function. The only missing value it detects is the one at the very end, where it + 1 == args.end(). Any other argument counts as the value, including the next option. The triggers command takes both --catalog and --item, so the input "level.tr4 --catalog --item 5" is a realistic slip. Today catalog_path becomes "--item", args shrinks to "level.tr4" and "5", and the later request for --item finds nothing. The user then reads about a strange catalog or a stray argument instead of the value that was forgotten.

I want both spellings recognised in one place, because TakeOption is what the commands go through for their options. A small predicate decides whether an argument spells a given option: it must start with the name, and then either end or continue with an equals sign. The check of the next character matters. Without it a plain prefix test would let a shorter option match a longer one that begins with the same letters. A finder built on that predicate returns the first match, so the search still runs from left to right as it does now.

For the joined form the value is everything after the first equals sign that follows the name, and exactly one argument is erased. "--catalog=a=b.xml" therefore gives "a=b.xml". When nothing follows the sign, I answer with the existing text, "--catalog needs a value", since the user has made the same mistake as with a name at the end of the line. The separate form with an explicitly empty argument keeps its present path: TakeOption succeeds with an empty value, and TakeCatalogOption answers "--catalog needs a file name".

For the separate form I refuse a following argument that looks like an option, meaning that it starts with two dashes and has at least one more character. A single dash must not count, because negative numbers such as -1 are reasonable values and go on to ParseIntArg. A lone "-" or "--" is also still taken as a value. With the example above, the new answer is "--catalog needs a value, but '--item' follows; write --catalog=--item if that is the value".

This refusal is a deliberate change for one legitimate case: a file whose name really starts with two dashes can no longer be given as a separate argument. That is why the two halves belong together. The joined spelling takes whatever follows the sign without judging it, so such a name remains possible, and the message itself says how to write it. Checking the next argument against a list of known options would be more exact, but TakeOption receives only the one name it is asked for, and its signature is shared by several commands.

A repeated option is the next question. TakeOption takes the first match and leaves the others, and I keep it so: a command may call it repeatedly to collect several values, and a general refusal would break that. TakeCatalogOption is different, because it fills a single catalog_path and clears it on entry, so a second --catalog has no meaning there. Given "--catalog a.xml --catalog b.xml", it returns Ok today with "a.xml" and leaves the other two arguments in args. It will now fail with "--catalog is given more than once", in either spelling of the second one. The test for an empty name stays ahead of this one, so its message keeps priority.

ParseIntArg has the remaining misleading message. std::from_chars reports result_out_of_range when the digits form a number that long long cannot hold, yet the present condition treats every error alike. For "99999999999999999999" passed as --neighbours, the user is told "--neighbours must be a whole number, not '99999999999999999999'", although that is plainly a whole number. The new answer is "--neighbours is out of range: '99999999999999999999'".

The range message must apply only when the whole text was consumed. On overflow from_chars still sets its end pointer past the last digit it matched, so comparing that pointer with the end of the text separates a huge number from a huge number with letters behind it. "99999999999999999999x" therefore keeps the whole-number message, as do "12x" and the empty string. The range test has to come first, because the general condition covers it as well.

The declarations do not need to change. TakeOption still sets present to true when it fails on a missing value, still leaves args alone in that case, and still reports an absent option as Ok. One limit remains to be checked in the commands: if a command removes its flags before it takes an option, a flag that stood in the value's place is already gone and cannot be noticed here. That order belongs to each command, and I leave it as it is.

Tests should pin both spellings giving the same value and the same remaining args, a value containing a second equals sign, and "--catalog=" failing. They should also cover "--item -1" passing, an option followed by another option failing with args untouched, and the joined form accepting a value with two leading dashes. For the catalog, a repeat in mixed spellings is the useful case. For integers, the largest long long must still parse, one more must give the range message, and trailing letters must give the old one.

@@ -1,8 +1,11 @@
 // What the commands share: registration, failures, levels with their names, arguments.
+// An option that takes a value is written "--name VALUE" or "--name=VALUE"; a value that itself
+// starts with two dashes needs the second form.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "commands.h"
@@ -20,6 +23,24 @@
 
 void NoteReadWarnings(const Ttrlevel& level) {
   for (const auto& warning : level.origin.read_warnings) Note("warning: " + warning);
+}
+
+// Whether arg spells the option: its name alone, or the name, an equals sign and the value.
+bool SpellsOption(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The first argument that spells the option, args.end() when none does.
+Args::iterator FindOption(Args& args, std::string_view name) {
+  return std::find_if(args.begin(), args.end(),
+                      [name](const std::string& arg) { return SpellsOption(arg, name); });
+}
+
+// Whether an argument in the place of a value is more likely the next option. One dash is not
+// enough: negative numbers are values.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.size() > 2 && arg.starts_with("--");
 }
 
 }  // namespace
@@ -55,19 +76,34 @@
 }
 
 Result TakeOption(Args& args, const std::string& name, std::string& value, bool& present) {
-  present = false;
-  auto it = std::find(args.begin(), args.end(), name);
-  if (it == args.end()) return Result::Ok();
-  present = true;
-  if (it + 1 == args.end()) return Fail(name + " needs a value");
-  value = *(it + 1);
-  args.erase(it, it + 2);
+  const auto it = FindOption(args, name);
+  present = it != args.end();
+  if (!present) return Result::Ok();
+  if (it->size() > name.size()) {
+    // "--name=VALUE": whatever follows the sign is the value, leading dashes included.
+    std::string joined = it->substr(name.size() + 1);
+    if (joined.empty()) return Fail(name + " needs a value");
+    value = std::move(joined);
+    args.erase(it);
+    return Result::Ok();
+  }
+  const auto next = it + 1;
+  if (next == args.end()) return Fail(name + " needs a value");
+  if (LooksLikeOption(*next))
+    return Fail(name + " needs a value, but '" + *next + "' follows; write " + name + "=" +
+                *next + " if that is the value");
+  value = *next;
+  args.erase(it, next + 1);
   return Result::Ok();
 }
 
 Result ParseIntArg(const std::string& text, const char* what, long long& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
+  // A whole number to its last digit, but one that value cannot hold.
+  if (ec == std::errc::result_out_of_range && end == stop)
+    return Fail(std::string(what) + " is out of range: '" + text + "'");
+  if (ec != std::errc() || end != stop || text.empty())
     return Fail(std::string(what) + " must be a whole number, not '" + text + "'");
   return Result::Ok();
 }
@@ -77,6 +113,9 @@
   catalog_path.clear();
   if (Result r = TakeOption(args, "--catalog", catalog_path, present); !r) return r;
   if (present && catalog_path.empty()) return Fail("--catalog needs a file name");
+  // The names come from one catalog: a second one would be left among the other arguments.
+  if (present && FindOption(args, "--catalog") != args.end())
+    return Fail("--catalog is given more than once");
   return Result::Ok();
 }
 
